Closing an older preview with its own control only hides it, because the positions of the later ones must stay right. Nothing brings a hidden preview back: the user has to remove previews from the end and create them again.

Please make Ctrl+Shift+P show the hidden previews again where they were, without taking activation from the canvas. When no preview is hidden, the same key should hide them all, so the area can be cleared and restored. If a hidden preview was the active window, the canvas should become active. The key should do nothing while there are no previews.

I start from what closing a preview does today. The comment in `NewPreview` says it directly: with three previews, closing the third removes it, while closing the first only hides it. The `onClosed` handler gets that decision from `OnPreviewClosed`, and hiding is right for an older preview because each form carries a fixed 1-based position. The gap is what happens afterwards. The hidden subwindow stays in `previews`, but the two preview commands wired in `ConnectMenu` only create a preview and remove the last one, so neither shows it again.

With values, suppose there are three previews and the user closes number 1. `previews` still has three entries and the first is hidden. Choosing `NewPreviewBttn` now creates number 4 and leaves number 1 out of sight. To get a visible first preview, the user has to run `DelLastPreviewBttn` three times and then create a new one. That throws away the window positions, and probably the zoom chosen in each preview as well.

One fix would be to let `NewPreviewBttn` reuse a hidden preview before it creates one. I reject that, because it changes what an existing menu command does: a user who asks for a fourth preview would get the first one back. Removing a preview from the middle is no better, since the positions of the later forms would then be wrong, and hiding exists to avoid exactly that. A separate command leaves both existing ones with their present meaning.

The command needs a place, and this class finds menu items by object name in a menu bar that is built elsewhere. A new menu entry would therefore need another file. The zoom keys already show a way around this: an action owned by the main window, with an application-wide shortcut and no menu entry. I follow that pattern with Ctrl+Shift+P. I still have to check that no menu item already uses this combination, because Qt triggers neither action when a shortcut is ambiguous.

The `zoomKey` lambda can only step the zoom, since it takes a step count and builds the handler itself. Copying its body for one more key would duplicate the shortcut context and the registration, so I turn it into `addKey`, which takes any handler and returns the action. The zoom keys keep their object names, their key sequences and their steps of 1 and -1. Their handlers just move to the calls.

I make the key a switch and not only a way to restore previews, because clearing the area for a moment is the natural counterpart. The rule is simple: if any preview is hidden, the key shows the hidden ones, and otherwise it hides them all. In the example, the first press shows number 1 and leaves numbers 2 and 3 alone. The second press hides all three, and the third brings all three back. No press changes `previews`, so positions and count are untouched, and the newest preview is only hidden here, not removed.

The test for a hidden preview has to be `isHidden()` and not a negated `isVisible()`. A child widget is not visible while its parent window is not shown, even though nobody has hidden the child. With `isVisible()`, a fresh preview in a main window that is not yet on screen would count as hidden, and the switch would go the wrong way. `isHidden()` reports the explicit state, which is what `hide()` sets. A minimised preview does not count as hidden either, so the key does not mistake it for a closed one.

Activation matters because Copy, Cut and Paste act only while the canvas is the active window. A plain `show()` on a subwindow can activate it, and the next Ctrl+C would then do nothing. `ShowWithoutFocus`, declared in the subwindow header, exists for this case, so I use it to restore each preview. Hiding has the opposite problem: the active window may be one of the previews that are about to disappear. I check that before hiding and then activate the canvas. If the canvas or a tool window was active, I leave the activation alone.

Finding the canvas uses the same rule that `CanvasActive` applies today, the title "Sprite". I move that comparison into `IsCanvas`, so that `CanvasActive` and the new `ActivateCanvas` cannot drift apart. `CanvasActive` still returns false when there is no active subwindow, because the null check moves along with the comparison.

The action is enabled only while `previews` has an entry. Its state therefore has to follow the three places where that can change or first matter: after `push_back`, after `pop_back`, and once when the key is created. `UpdatePreviewsKey` tolerates a null `previewsKey`, because a preview could in principle be handled before `ConnectMenu` has run. I also turn off auto-repeat for this action. Otherwise, holding the keys down would make the previews flicker between shown and hidden.

A hidden preview should not come back with an old picture. It stays registered with the surface host, because `RemoveSurface` runs in `RemoveLast` and not when a preview is hidden, so it probably keeps following every paint and needs no extra redraw. The restore also relies on `PreviewForm` refusing the close event after it has called `onClosed`. That is probably so, since hiding the subwindow would make little sense otherwise, but I want to confirm it.

A test should create three previews, close the first and trigger `PreviewsKey`, then expect all three not hidden and the canvas still active. A second trigger should hide all three, and a third should restore them. Another case should activate a preview before hiding and expect the canvas to become active. The last case should check that the action is disabled at first, enabled after one preview is created, and disabled again once `DelLastPreviewBttn` has removed it. The zoom keys deserve a short check too, because they now go through the shared helper.

@@ -4,7 +4,8 @@
  * previews in order of creation. The constructor creates the four windows and registers the colour
  * window as a surface; ConnectMenu finds menu actions by object name, so it can only wire those
  * the main window already holds. Each preview is registered as a surface when created and
- * unregistered when it is removed or when DrawingCommands is destroyed.
+ * unregistered when it is removed or when DrawingCommands is destroyed. A hidden preview stays
+ * registered, so it follows every paint until the previews key (Ctrl+Shift+P) shows it again.
  */
 #include "canvas/ui/drawing_commands.h"
 
@@ -13,6 +14,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
+#include <algorithm>
 #include <vector>
 
 #include "canvas/clipboard.h"
@@ -45,6 +47,8 @@
     std::array<QMdiSubWindow*, 4> windows{};
     // The open previews in order of creation (position n at index n - 1).
     std::vector<QMdiSubWindow*> previews;
+    // Shows the hidden previews or hides them all; nullptr until ConnectMenu creates it.
+    QAction* previewsKey = nullptr;
 
     QMdiSubWindow* Add(QWidget* w, const char* title)
     {
@@ -54,11 +58,53 @@
         return sub;
     }
 
-    bool CanvasActive() const
-    {
-        const QMdiSubWindow* active = area.activeSubWindow();
-        // The canvas is recognised by its title "Sprite" alone.
-        return active && active->windowTitle() == "Sprite";
+    // The canvas is recognised by its title "Sprite" alone.
+    static bool IsCanvas(const QMdiSubWindow* sub) { return sub && sub->windowTitle() == "Sprite"; }
+
+    bool CanvasActive() const { return IsCanvas(area.activeSubWindow()); }
+
+    void ActivateCanvas()
+    {
+        for (QMdiSubWindow* sub : area.subWindowList()) {
+            if (IsCanvas(sub)) {
+                area.setActiveSubWindow(sub);
+                return;
+            }
+        }
+    }
+
+    bool AnyPreviewHidden() const
+    {
+        // isHidden, not !isVisible: a main window that is not shown hides no preview.
+        return std::any_of(previews.begin(), previews.end(),
+                           [](const QMdiSubWindow* sub) { return sub->isHidden(); });
+    }
+
+    // Shows the hidden previews where they were; with none hidden, hides them all.
+    void SwitchPreviews()
+    {
+        if (!AnyPreviewHidden()) {
+            HidePreviews();
+            return;
+        }
+        // The active window stays active, so Copy, Cut and Paste keep acting on the canvas.
+        for (QMdiSubWindow* sub : previews)
+            if (sub->isHidden()) ShowWithoutFocus(area, *sub);
+    }
+
+    void HidePreviews()
+    {
+        const bool previewActive =
+            std::find(previews.begin(), previews.end(), area.activeSubWindow()) != previews.end();
+        for (QMdiSubWindow* sub : previews) sub->hide();
+        // A hidden window must not stay the active one.
+        if (previewActive) ActivateCanvas();
+    }
+
+    // The previews key is enabled while there is a preview, hidden or not.
+    void UpdatePreviewsKey()
+    {
+        if (previewsKey) previewsKey->setEnabled(!previews.empty());
     }
 
     void NewPreview()
@@ -74,9 +120,10 @@
             return;
         }
         previews.push_back(sub);
+        UpdatePreviewsKey();
         view.AddSurface(form);
         // With three previews, closing the third removes it, while closing the first only hides
-        // it.
+        // it until the previews key shows it again.
         form->onClosed = [this, sub](PreviewForm* f) {
             if (OnPreviewClosed(f->position(), static_cast<int>(previews.size())) == PreviewCloseAction::Remove)
                 RemoveLast();
@@ -94,6 +141,7 @@
         if (previews.empty()) return;
         QMdiSubWindow* sub = previews.back();
         previews.pop_back();
+        UpdatePreviewsKey();
         // The surface is unregistered before the window goes; deleteLater frees it once control
         // returns to the event loop.
         view.RemoveSurface(static_cast<PreviewForm*>(sub->widget()));
@@ -147,18 +195,27 @@
     wire("PXDCopyBttn", [&s] { PXDCopyBttn_Click(s); });
     wire("PXDPasteBttn", [&s] { PXDPasteBttn_Click(s); });
     wire("NewPreviewBttn", [&d] { d.NewPreview(); });
-    // Zoom keys beside the menus: Ctrl++ (also Ctrl+= where + needs Shift) and Ctrl+-.
-    const auto zoomKey = [&d](const char* name, QList<QKeySequence> keys, int steps) {
+    // Keys beside the menus: actions of the main window without a menu entry.
+    const auto addKey = [&d](const char* name, QList<QKeySequence> keys, auto handler) {
         auto* a = new QAction(&d.main);
         a->setObjectName(name);
         a->setShortcuts(keys);
         // The shortcut works whichever window has focus.
         a->setShortcutContext(Qt::ApplicationShortcut);
         d.main.addAction(a);
-        QObject::connect(a, &QAction::triggered, a, [&d, steps] { d.zoomForm->Step(steps); });
+        QObject::connect(a, &QAction::triggered, a, handler);
+        return a;
     };
-    zoomKey("ZoomInKey", {QKeySequence::ZoomIn, QKeySequence(Qt::CTRL | Qt::Key_Equal)}, 1);
-    zoomKey("ZoomOutKey", {QKeySequence::ZoomOut}, -1);
+    // Zoom: Ctrl++ (also Ctrl+= where + needs Shift) and Ctrl+-.
+    addKey("ZoomInKey", {QKeySequence::ZoomIn, QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+           [&d] { d.zoomForm->Step(1); });
+    addKey("ZoomOutKey", {QKeySequence::ZoomOut}, [&d] { d.zoomForm->Step(-1); });
+    // Previews: Ctrl+Shift+P shows the hidden ones, or hides them all when none is hidden.
+    d.previewsKey = addKey("PreviewsKey", {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P)},
+                           [&d] { d.SwitchPreviews(); });
+    // Holding the keys down switches once.
+    d.previewsKey->setAutoRepeat(false);
+    d.UpdatePreviewsKey();
     wire("DelLastPreviewBttn", [&d] { d.RemoveLast(); });
     const std::array<const char*, 4> switches{"ShowZoom", "ShowToolbox", "ShowColors", "ViewPSizeB"};
     for (int i = 0; i < 4; ++i) {
